`HostTexts::failure` rewords a host failure only when the text equals the English message letter for letter. A message under `host.error.` that takes named arguments is therefore never recognised once its values are filled in, and the teacher reads that failure in English. A failure text that comes from such a message should appear in the chosen language with the same values in it. If several messages could have produced the text, the one that leaves the least of it to its arguments should win. Texts that match no message, such as system errors, must stay as they are, and exact matches must keep their current result.

`failure` walks the English catalogue, looks at keys starting with `host.error.` and compares the stored message with `english_text` using `==`. The stored message is the unfilled form, with its `{name}` slots still in it. `text` is the function that replaces those slots, so a filled-in failure and its stored message differ wherever a slot stood. The comparison fails for every key and the function returns `english_text` unchanged.

Suppose the catalogue holds `host.error.open` with "cannot open {path}: {error}", and the failure is "cannot open notes.txt: permission denied". Under the present lines this comes back in English whatever the language is. What I want is to recover path as "notes.txt" and error as "permission denied", then call `text` with the key and those two arguments. The sentence around the values is then translated and the values are kept. Whether the shipped catalogues already hold such messages under `host.error.` still has to be checked, but `text` supports arguments for any key, so `failure` should be able to read them back.

Passing the key and arguments along with each failure would avoid the reverse matching, but it would change the signature of `failure` and probably every place that raises a failure. The function already works backwards from English text to a key, so extending that keeps the interface as it is. I also prefer plain string searching to building a regular expression from each message, because the fixed words would need escaping and the slots have a very simple form.

The new helper `argumentsOf` splits a message into its names and the fixed text around them. The text has to start with the first fixed piece. Each value but the last ends where the next fixed piece first occurs, and the last value ends where the closing piece begins, which must be the end of the text. A brace that does not close before another brace opens counts as fixed text, which agrees with how `text` copies a brace it cannot match. Since the two functions must share one idea of a slot, I note that beside the replacement loop.

Some messages cannot be read back safely. Two slots with nothing between them give no clue where the first value ends, so that message is refused. A repeated name must have the same value each time, because `text` would have filled it that way. A message with no letters of its own, such as "{a}: {b}", would claim almost any system error containing a colon, so it is refused as well. A value that itself contains the separator is cut at the first occurrence: with "a: b" as the path, the path is read as "a" and the rest goes to the error. In English the pieces still join up to the same text.

More than one message can fit. If "cannot open {path}" exists beside the longer message, it also matches the example, with a path of "notes.txt: permission denied". Taking the first match would make the result depend on catalogue order. I sum the lengths of the recovered values and keep the smallest: 26 characters for the longer message against 28 for the shorter one, so the more specific message wins. On a tie the earlier key stays.

The exact comparison still runs first, over all the keys, and returns at once, so "invalid report size" still gives "taille de rapport non valide" in French. The second search runs only for texts that return unchanged today. If no message fits, the result is still `english_text`, which is what a system error such as "No space left on device" needs. When the chosen language lacks the key, `text` falls back to the English message, and the recovered values rebuild the original sentence.

Tests should pin down a filled-in failure reworded in another language, the same failure unchanged under a default `HostTexts`, and a system error kept as it is. They should draw on real `host.error.` messages with arguments if the catalogues have any. The choice between two fitting messages can be tested only if the catalogue has such a pair. The existing check that "invalid report size " with a trailing space stays unchanged should also remain, since it guards against loose matching.

@@ -3,7 +3,8 @@
  * with named arguments filled in. pickLanguage tries the tags in order, and matchOne compares each
  * with the catalogue names, first exactly and then by language. HostTexts keeps the chosen tag and
  * a copy of that catalogue's key/message pairs. text looks a key up there, then in English, then
- * falls back to the key itself, and failure maps an English failure text back to its key.
+ * falls back to the key itself, and failure maps an English failure text back to its key, reading
+ * the filled-in arguments out of it where the message takes some.
  */
 #include "host_texts.h"
 
@@ -75,6 +76,44 @@
   return nullptr;
 }
 
+// Reads the arguments back out of a filled-in message: "Saved {n} of {total}" and "Saved 3 of 5"
+// give n=3 and total=5. Empty when the message takes none or the text cannot come from it.
+std::vector<std::pair<std::string, std::string>> argumentsOf(const std::string& message, std::string_view text) {
+  std::vector<std::string> names;
+  std::vector<std::string> fixed(1);  // The text before, between and after the names.
+  bool worded = false;
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t end = message[i] == '{' ? message.find_first_of("{}", i + 1) : std::string::npos;
+    if (end != std::string::npos && message[end] == '}') {
+      names.push_back(message.substr(i + 1, end - i - 1));
+      fixed.emplace_back();
+      i = end + 1;
+    } else {
+      worded = worded || std::isalpha(static_cast<unsigned char>(message[i]));
+      fixed.back() += message[i++];
+    }
+  }
+  // Without a word of its own, a message such as "{a}: {b}" would claim many a system's error.
+  if (!worded || !text.starts_with(fixed.front())) return {};
+  text.remove_prefix(fixed.front().size());
+  std::vector<std::pair<std::string, std::string>> args;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A value stops where the next fixed text first occurs, the last one where the ending starts.
+    // Two names side by side leave open where the first value stops, so they never match.
+    const std::string& after = fixed[i + 1];
+    const bool last = i + 1 == names.size();
+    const std::size_t length = last ? text.rfind(after) : text.find(after);
+    if (length == std::string_view::npos) return {};
+    if (last ? length + after.size() != text.size() : after.empty()) return {};
+    const std::string value(text.substr(0, length));
+    // A name used twice was filled with the same value both times.
+    if (const std::string* earlier = lookup(args, names[i]); earlier && *earlier != value) return {};
+    args.emplace_back(names[i], value);
+    text.remove_prefix(length + after.size());
+  }
+  return args;
+}
+
 const std::vector<std::pair<std::string, std::string>>& english() {
   // Built on first use and kept, so later calls return the same list.
   static const auto messages = messagesOf("en");
@@ -114,6 +153,7 @@
     if ((*message)[i] == '{') {
       // Arguments are tried in order at each brace. With "Saved {n} of {total}", n=3 and total=5,
       // the result is "Saved 3 of 5"; a brace with no matching name is copied unchanged.
+      // argumentsOf reads these slots back, so both must agree on what a slot looks like.
       for (const auto& [name, value] : args) {
         const std::string slot = "{" + name + "}";
         if (message->compare(i, slot.size(), slot) == 0) {
@@ -134,7 +174,20 @@
   // match is reworded through text with no arguments.
   for (const auto& [key, value] : english())
     if (key.starts_with("host.error.") && value == english_text) return text(key);
-  return english_text;
+  // No message is the whole text, so look for one that gives it with arguments filled in. Where
+  // several do, the one leaving the least text to its arguments is the most specific.
+  std::string reworded = english_text;
+  std::size_t least = english_text.size();
+  for (const auto& [key, message] : english()) {
+    if (!key.starts_with("host.error.")) continue;
+    const auto args = argumentsOf(message, english_text);
+    std::size_t taken = 0;
+    for (const auto& [name, value] : args) taken += value.size();
+    if (args.empty() || taken >= least) continue;
+    least = taken;
+    reworded = text(key, args);
+  }
+  return reworded;
 }
 
 }  // namespace quillora
